A screen reader going through a chat transcript hears only each row's plain text or a tool's title. It cannot tell the user's prompts from the agent's replies or recognise an error, nor hear whether a tool is running, done or failed, or has a picture. Provide accessible text for the rows that conveys this, and leave the displayed text as it is.

The switch in `data()` answers `Qt::DisplayRole` by visiting the row's content with `RowText`, which yields the row's text, or the title for a tool row. That suits a sighted user, because the view can show the kind and state by other means. The kind has its own role, `KindRole`, but assistive technology does not know the model's custom roles. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. The model has no case for that role next to the display one, so the query probably ends in an invalid `QVariant` and the bare text is what gets read.

I answer the standard role from the model and leave `Qt::DisplayRole` alone. Putting "You: " into the display text would change what the view shows and what existing callers receive. A further custom role would need an addition to the `Role` enum, and Qt's accessibility code would still not ask for it. A second visitor beside the existing helpers also fits the variant well: if a sixth content alternative appears, `std::visit` refuses to compile until someone decides how it should be spoken.

For a user row with the text "Find flights", both the display text and the spoken fallback are "Find flights" today, exactly what an assistant row with the same text gives. With the new case, the accessible text is "You: Find flights" for the user and "Agent: Find flights" for the assistant. A failed tool titled "Read page" without a picture is read as "Read page" today and becomes "Tool failed: Read page". If the tool is done and has a picture, the result is "Tool done: Read page, with picture".

The state comes before the title, so a listener hears it first even when the title is long. I take the word from `stateName`, so the spoken state cannot drift from the one `StateRole` reports. The visitor therefore has to stand after that function. Notices keep their plain text, since they are the application's own lines and a label would only add noise, while errors get "Error: ". I join the strings with `+` and not with `QString::arg`, because chained `arg` calls could treat a "%1" inside a prompt or title as a placeholder.

The change notice for a row passes no list of roles, which in Qt means that any role may have changed, so a tool going from running to done needs no extra signal. A test should pin down the accessible text for each of the five kinds, the three tool states, and a tool with and without a picture, and should check that the display role still returns the unlabelled text. Whether the chat view exposes its rows through Qt's standard item accessibility still has to be checked; a view with its own accessible interface would have to query this role itself.

@@ -35,6 +35,24 @@
     return {};
 }
 
+// What a screen reader says for a row. The display text alone tells neither who speaks nor how a
+// tool call stands, which a sighted user sees from the row's looks.
+struct RowAccessibleText {
+    QString operator()(const row::User& r) const { return QStringLiteral("You: ") + r.text; }
+    QString operator()(const row::Assistant& r) const { return QStringLiteral("Agent: ") + r.text; }
+    QString operator()(const row::Tool& r) const
+    {
+        // The state comes first, so that it is heard before a long title.
+        QString spoken = QStringLiteral("Tool ") + stateName(r.state) + QStringLiteral(": ") + r.title;
+        if (r.image)
+            spoken += QStringLiteral(", with picture");
+        return spoken;
+    }
+    // A notice is the application's own line and needs no label.
+    QString operator()(const row::Notice& r) const { return r.text; }
+    QString operator()(const row::Error& r) const { return QStringLiteral("Error: ") + r.text; }
+};
+
 }  // namespace
 
 ChatItemsModel::ChatItemsModel(AgentChat& chat, QObject* parent) : QAbstractListModel(parent), chat_(&chat)
@@ -71,6 +89,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return std::visit(RowText{}, item.content);
+    case Qt::AccessibleTextRole:
+        // Qt's item views read this role to assistive technology in place of the display text.
+        return std::visit(RowAccessibleText{}, item.content);
     case KindRole:
         return QString::fromLatin1(kindNames[item.content.index()]);
     case StateRole: {
